The block scanner reads 16 bytes at a time even when the program is built for processors with AVX2, so such a build gains little from its wider registers. Let an AVX2 build classify whitespace and count line feeds 32 bytes at a time, with unchanged results. Other builds should stay as they are.

SpaceScanner::spaceBits builds the whitespace mask of 64 bytes from four calls of spaceBits16, each on one __m128i, and shifts each result by 16 * i. Nothing here looks at whether the compiler targets AVX2. A build with that target therefore still does four loads and four rounds of compares per word. The scan goes over all the bytes of a block, and both the block reader and the record grammar call scanFields, so this is a sensible place to use wider registers.

I choose at compile time, with __AVX2__, because base/simd.h selects its SSE2 code the same way. A run-time check would need dispatch in the middle of the scan. The AVX2 loop belongs inside the SSE2 version of the class, so a build with ORVATRACE_PORTABLE keeps its portable code, and I include immintrin.h only when ORVATRACE_HAVE_SSE2 is defined too. As with any such target, the resulting program needs a processor with AVX2. spaceBits16 then has no caller in that build, so I mark it maybe_unused to avoid a warning.

The delicate part is the line feed count. I keep lanes_ as an __m128i and add both halves of the 32-byte compare into it, so the summing code needs no second form. With 64 line feeds, the present loop raises each lane by 1 four times. The new loop raises each lane by 2 twice, which also gives 4. The limit of 255 / 4, or 63 words, therefore still holds, since a lane reaches at most 252. The mask goes through std::uint32_t before it is widened, because a whitespace byte at position 31 makes the int from _mm256_movemask_epi8 negative, and sign extension would set the upper 32 bits.

A tab at offset 40 is bit 8 of the third 16-byte mask today, and the shift by 32 makes it bit 40. In the new loop it is bit 8 of the second 32-byte mask, and the shift by 32 again gives bit 40. Tests built for AVX2 should pin down whitespace at offsets 31, 32 and 63, the bytes just outside tab to carriage return, bytes above 0x7F, and a block of more than 63 words made up of line feeds.

@@ -5,6 +5,10 @@
 #include <bit>
 
 #include "base/simd.h"
+
+#if defined(ORVATRACE_HAVE_SSE2) && defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace orvatrace {
 namespace {
@@ -15,7 +19,8 @@
 // 0x7F, the largest signed bytes, and every other byte below them: one add
 // and one compare, with no value to keep for a second.
 // Adds one to the byte lanes of `lineFeeds` that hold a line feed.
-std::uint64_t spaceBits16(const char* bytes, __m128i& lineFeeds) {
+// Not called in an AVX2 build, which takes 32 bytes at a time instead.
+[[maybe_unused]] std::uint64_t spaceBits16(const char* bytes, __m128i& lineFeeds) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i control =
       _mm_cmpgt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x7F - '\r')), _mm_set1_epi8(0x7F - 5));
@@ -30,7 +35,24 @@
  public:
   std::uint64_t spaceBits(const char* bytes) {
     std::uint64_t bits = 0;
+#ifdef __AVX2__
+    // The tests of spaceBits16, on 32 bytes. Both halves of the line feeds go
+    // to the same lanes, so that a word still adds at most 4 to each.
+    for (int i = 0; i < 2; ++i) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * i));
+      const __m256i control = _mm256_cmpgt_epi8(
+          _mm256_add_epi8(v, _mm256_set1_epi8(0x7F - '\r')), _mm256_set1_epi8(0x7F - 5));
+      const __m256i blank = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+      const __m256i feeds = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+      lanes_ = _mm_sub_epi8(lanes_, _mm_add_epi8(_mm256_castsi256_si128(feeds),
+                                                 _mm256_extracti128_si256(feeds, 1)));
+      const auto mask =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(control, blank)));
+      bits |= std::uint64_t{mask} << (32 * i);
+    }
+#else
     for (int i = 0; i < 4; ++i) bits |= spaceBits16(bytes + 16 * i, lanes_) << (16 * i);
+#endif
     if (++words_ == 255 / 4) addUp();
     return bits;
   }
